The test for a second scan result closing the first popup never confirms that the first popup opened, so it passes even when the first result is ignored. Its beep check also accepts start-up records. It should prove the replacement and judge only what follows the second result.

SecondResultClosesTheFirstPopupAndIsShown posts ssSuccess and ssError back to back and then waits for errorShown and for no popup to be open. The comment says the second result arrives while the first one's popup is showing, but nothing checks it. The final check has a related weakness. It searches everything FDevice->fnRecords() holds, and the test never drains those records, so anything written while the window starts up counts as well.

Suppose the window drops the success result and shows only the error popup. Under the present lines errorShown becomes true, the popup closes, "beep 17" is found and the test passes, although no first popup was ever there to close. Under the new lines the watch for TfrmScanSuccessCompletePopUp never fires, so the error result is never posted and the 20 second wait fails. Similarly, if a "beep 17" were left from start-up and the error result wrote no beep, the present check would pass and the new one would fail, because fnTake has discarded the earlier record.

I post the error result from inside the success popup's modal loop, through prWhen, which is meant for acting on a modal window. Keeping both posts together and adding a watch for the success popup would be unreliable: the second message is already queued when that popup opens, so the popup could be replaced before the watch looks at it. Calling fnTake at the start of the test would remove the start-up records, but draining once the success popup is open also discards what the first result wrote before that moment.

No extra flag is needed for the success popup. The error result is posted only by that watch, so errorShown already implies that the success popup was open. The success popup stays open for 1400 ms, which should leave ample time for a watch that checks every few milliseconds. I do not assert how quickly the replacement happens, since a time limit could fail on a slow machine. The comments about the watch and the posting order have to change with the new sequence.

@@ -145,7 +145,18 @@
 
 TEST_F(MainWindowScanner, SecondResultClosesTheFirstPopupAndIsShown)
 {
-    // The watch fires only when the single open popup is the error one, so it proves that the
+    // The second result is posted from inside the first popup's loop, so it cannot arrive before
+    // that popup is open. The records are drained first: what follows excludes the start-up.
+    prWhen(
+        [] {
+            const QList<TfrmScanResultPopUpBase*> open = fnOpenPopUps();
+            return open.size() == 1 && qobject_cast<TfrmScanSuccessCompletePopUp*>(open.first()) != nullptr;
+        },
+        [this] {
+            fnTake();
+            prPostResult(ssError, sdNone);
+        });
+    // This watch fires only when the single open popup is the error one, so it proves that the
     // success popup has gone.
     bool errorShown = false;
     prWhen(
@@ -154,10 +165,9 @@
             return open.size() == 1 && qobject_cast<TfrmScanErrorPopUp*>(open.first()) != nullptr;
         },
         [&errorShown] { errorShown = true; });
-    // Both results are queued back to back, so the second arrives while the first one's popup is
-    // showing.
+    // Only the first result is posted here. Without its popup the error result is never posted,
+    // and the wait below fails.
     prPostResult(ssSuccess, sdShopMeal);
-    prPostResult(ssError, sdNone);
     ASSERT_TRUE(fnWaitUntil([&errorShown] { return errorShown && fnOpenPopUps().isEmpty(); }, 20s));
     // The error result writes "beep 17", a different record from the success result's "beep 0".
     EXPECT_TRUE(FDevice->fnRecords().contains(QStringLiteral("beep 17")));
